The desktop game window has no key for filling the screen: F11 does nothing to the window. Let a player press F11 to switch to fullscreen and again to return to the window, without holding the key flipping it repeatedly. The browser build should stay as it is.

In PumpEvents, a key press has no case of its own, so it lands in the default branch and goes to mapper_.Handle. The mapper receives the event and the engine::Input, but not the window, so it has nothing on which to switch fullscreen. The window and the event meet in this switch, which makes it the natural place for the key.

I add an SDL_KEYDOWN case that checks for F11 and calls a small local helper. The helper reads SDL_GetWindowFlags to decide the direction, rather than keeping a separate bool that could drift if the window system changes the state itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and avoids a display mode switch. If SDL refuses the request, the game can simply carry on, so the result is not treated as an error.

Holding the key produces further SDL_KEYDOWN events with a nonzero repeat, and these must not toggle. The event must also belong to this window, hence the comparison with ownId. Every key press still reaches mapper_.Handle afterwards, F11 included, so the mapper's input is unchanged. The web game calls PumpEvents as well, and browsers usually have their own F11, so both the helper and the case are compiled out under __EMSCRIPTEN__. The new drawable size should reach the caller through PumpResult's resized field, though some window systems probably apply the switch a little later.

Take a windowed game and an F11 press with repeat 0: today it only goes to the mapper, whereas with the new case the window also goes fullscreen. A following event with repeat 1 leaves it fullscreen, and a second fresh press passes 0 to SDL_SetWindowFullscreen and brings the window back. A test could push those three events and check the SDL_WINDOW_FULLSCREEN bit after each, provided that the video driver it runs on supports fullscreen.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace platform {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Fullscreen at the desktop's own resolution, so that no display mode is switched. Where SDL
+// refuses, the game just carries on.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+} // namespace
+#endif
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int width, int height, std::string& error) {
     if (width <= 0 || height <= 0) {
@@ -110,6 +123,15 @@
                 break;
             }
             break;
+#ifndef __EMSCRIPTEN__ // a browser has its own F11
+        case SDL_KEYDOWN:
+            if (event.key.windowID == ownId && event.key.repeat == 0 &&
+                event.key.keysym.scancode == SDL_SCANCODE_F11) {
+                ToggleFullscreen(window_.get());
+            }
+            mapper_.Handle(event, input);
+            break;
+#endif
         default:
             mapper_.Handle(event, input);
             break;
